The file-layer tests say too little about the information reported for files. The search helper keeps only the names it finds, so the attributes, size and time in the search records go almost unchecked, and a name reported twice passes unnoticed. The time read through an open handle is not checked, setting a time through a handle is not tried, and the attribute rules for directory entries have no test of their own. Please cover these, and check that a search and a direct query report the same for a file, because callers rely on both.

The helper FindAll runs a whole search and throws away most of what it learns. Each pass of its loop has a filled TFindRec with Attr, Size, Time and Name, but only rec.Name goes into the set. Every mask check built on it therefore speaks about which entries come back and not about what is said of them. The one place near the end of the mask test that looks at a record reads Size and Attr of a single plain file, and it does not look at Time.

A set has a second weakness here, because inserting an existing name has no effect. If FindNextRec returned A.PKT twice, the set would still equal the expected one and the check would pass. A search that repeats an entry would make a caller process the same file again, so the helper should report this instead of absorbing it.

The handle route has a similar hole. After GetFileInfoByHandle the test reads Attr and Size, but the header also promises the last-write time, and nothing looks at info.Time. The same info variable is reused from earlier queries, so a routine that forgot to fill Time would leave an old value behind without any check failing. SetFileTimeUnix, which sets the time on an open file, is declared next to it and is not used in this part of the test.

I want the search helper to keep the full information, so I put the loop into a new helper, FindInfos, that returns a map from the name to a TFileInfo. That struct already has exactly the three fields the search record shares with a direct query, so no new type is needed. FindAll stays with its signature and its set of names, and becomes a thin layer that takes the keys from the map. The existing mask checks then read as they do now and gain the duplicate check for free.

The alternative is to change FindAll itself to return the map. That would force each name comparison to spell out sizes and times that are beside the point there, and the mask rules would be harder to read. Another option is a second, separate search loop in the new test, but then the two loops could drift apart, and the rule that FindCloseRec runs even after an empty search would have to be kept in two places.

For the duplicate check, emplace reports whether the name is new, and an EXPECT_TRUE on that result names the offending entry. With a search that yields b.pkt twice, the present helper returns a set holding b.pkt once and the comparison passes. The new helper still returns it once, so the comparison result does not change, but the test fails with the message that b.pkt was found twice.

The new search test makes three files with different values: an empty file, a read-only file of 3 bytes and a hidden file of 7 bytes, each with its own time. Different values matter, because a record that carried over the size or time of the previous entry would look right if all the files were alike. For locked.pkt the expected record is Attr FileAttrArchive | FileAttrReadOnly, which is 0x21, Size 3 and Time 1000000001. The present helper would return only the string locked.pkt for it, so a wrong size there would go through.

The order of preparation is important. SetFileUnixTime opens the file for writing, so the time has to be set before the write permission is removed; otherwise an ordinary user would be refused. Writing the contents comes before both, because a write would replace the time. The times are whole seconds well inside the range every common file system can store, so I do not expect rounding or clamping to disturb them.

I compare both the search record and the GetFileInfo result with the same literal values. Comparing the two routes only with each other would be weaker, since they probably share the code that works out attributes, and a common mistake would make them agree on a wrong answer. If a name is missing from the map, the subscript gives a default TFileInfo whose Attr is -1, which fails the attribute check in a clear way, and the size of the map is checked as well so that extra entries are noticed. I leave the size of a directory out, because the headers promise nothing about it; for the folder sub in the mask test I check only that its attribute is exactly FileAttrDirectory.

The same three files also allow a check on the filter. According to the header, only hidden, system and directory entries wait until the caller asks for them, and read-only is not in that list. A search with attributes 0 should therefore return empty.pkt and locked.pkt and leave out .hidden. This is easy to get wrong in a filter that treats all attribute bits alike, so I think it deserves its line.

FileAttrOf gets a small table of its own, since it is a pure function and needs no disk. A plain name gives archive, a read-only one adds the read-only bit, a leading dot adds hidden, and a directory gives the directory bit in place of archive. For example, .sub as a writable directory should give FileAttrDirectory | FileAttrHidden, which is 0x12. I do not include a read-only directory, because the other cases already show each bit on its own.

On the handle side, the first check expects 1000000000, the time the test gives this file by name earlier, so a stale value from the hidden file queried in between would be caught. Then the file is opened with FmWrite, which keeps an existing file, and SetFileTimeUnix sets 1100000000 through the handle. I read it back by name after CloseFileHandle, because that shows that the time reached the disk and that closing did not replace it. The comment about the handle has to mention the time along with the size. The only new header needed is map, and no code outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/io/Dirs.h"
@@ -30,14 +31,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The names go into a set because a folder is read in no fixed order. FindCloseRec runs even when
-// the first search found nothing.
+// What a search reports about each entry, by name, because a folder is read in no fixed order. A
+// name found twice fails the test, since the map would hide it. FindCloseRec runs even when the
+// first search found nothing.
+std::map<std::string, TFileInfo> FindInfos(const std::string& mask, int32_t attrs, int op = 0) {
+    std::map<std::string, TFileInfo> found;
+    TFindRec rec;
+    for (bool more = FindFirstRecEx(mask, attrs, op, rec); more; more = FindNextRec(rec)) {
+        bool isNew = found.emplace(rec.Name, TFileInfo{rec.Attr, rec.Size, rec.Time}).second;
+        EXPECT_TRUE(isNew) << rec.Name << " was found twice";
+    }
+    FindCloseRec(rec);
+    return found;
+}
+
+// The names alone, for the checks of masks and filters.
 std::set<std::string> FindAll(const std::string& mask, int32_t attrs, int op = 0) {
     std::set<std::string> names;
-    TFindRec rec;
-    for (bool more = FindFirstRecEx(mask, attrs, op, rec); more; more = FindNextRec(rec))
-        names.insert(rec.Name);
-    FindCloseRec(rec);
+    for (const auto& entry : FindInfos(mask, attrs, op)) names.insert(entry.first);
     return names;
 }
 
@@ -148,12 +159,37 @@
     EXPECT_FALSE(SetFileUnixTime(dir / "missing", 1));
     plat::File h = OpenFileByMode(path, FmRead);
     ASSERT_TRUE(GetFileInfoByHandle(h.get(), info));
-    // Through a handle the attributes are not worked out, and -1 says so, while the size is still
-    // filled in.
+    // Through a handle the attributes are not worked out, and -1 says so, while the size and the
+    // time, which was set by name above, are still filled in.
     EXPECT_EQ(info.Attr, -1);
     EXPECT_EQ(info.Size, 7);
+    EXPECT_EQ(info.Time, 1000000000u);
     CloseFileHandle(h);
     EXPECT_FALSE(GetFileInfoByHandle(-1, info));
+    // A time set through a handle is still there by name once the file is closed.
+    plat::File w = OpenFileByMode(path, FmWrite);
+    ASSERT_TRUE(w.valid());
+    EXPECT_TRUE(SetFileTimeUnix(w.get(), 1100000000));
+    EXPECT_TRUE(CloseFileHandle(w));
+    ASSERT_TRUE(GetFileInfo(path, info, true));
+    EXPECT_EQ(info.Time, 1100000000u);
+}
+
+TEST(FileInfo, AttributesOfADirectoryEntry) {
+    struct Case {
+        const char* name;
+        bool isDirectory;
+        bool readOnly;
+        int32_t attr;
+    } cases[] = {
+        {"a.pkt", false, false, FileAttrArchive},
+        {"a.pkt", false, true, FileAttrArchive | FileAttrReadOnly},
+        {".a", false, false, FileAttrArchive | FileAttrHidden},
+        {"sub", true, false, FileAttrDirectory}, // directory takes the place of archive
+        {".sub", true, false, FileAttrDirectory | FileAttrHidden},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileAttrOf(c.name, c.isDirectory, c.readOnly), c.attr) << c.name;
 }
 
 TEST(FindRec, WindowsMaskRulesAndAttributeFilter) {
@@ -172,6 +208,7 @@
     // With op 1 the attribute becomes a demand: plain files, which the same attribute let through
     // above, drop out.
     EXPECT_EQ(FindAll(base + "/*", FileAttrDirectory, 1), (Names{"sub"}));
+    EXPECT_EQ(FindInfos(base + "/*", FileAttrDirectory, 1)["sub"].Attr, FileAttrDirectory);
     EXPECT_EQ(FindAll(base + "/?.TXT", 0), (Names{"c.txt"}));
     TFindRec rec;
     EXPECT_FALSE(FindFirstRec(base + "/*.zip", 0, rec));
@@ -183,6 +220,41 @@
     ASSERT_TRUE(FindFirstRec(base + "/c.txt", 0, rec));
     EXPECT_EQ(rec.Size, 1);
     EXPECT_EQ(rec.Attr, FileAttrArchive);
+}
+
+TEST(FindRec, EntriesCarryWhatGetFileInfoReports) {
+    TempDir dir;
+    // No two files share a size or a time, so a value left over from another entry shows.
+    struct Entry {
+        const char* name;
+        std::string text;
+        uint32_t time;
+        int32_t attr;
+    } entries[] = {
+        {"empty.pkt", "", 1000000000, FileAttrArchive},
+        {"locked.pkt", "123", 1000000001, FileAttrArchive | FileAttrReadOnly},
+        {".hidden", "1234567", 1100000000, FileAttrArchive | FileAttrHidden},
+    };
+    for (const Entry& e : entries) {
+        WriteFile(dir / e.name, e.text);
+        // The time comes before the permissions, because setting it opens the file for writing.
+        ASSERT_TRUE(SetFileUnixTime(dir / e.name, e.time));
+        if (e.attr & FileAttrReadOnly) fs::permissions(dir / e.name, fs::perms::owner_read);
+    }
+    std::map<std::string, TFileInfo> found = FindInfos(dir / "*", FileAttrAnyFile);
+    EXPECT_EQ(found.size(), 3u);
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        TFileInfo direct;
+        ASSERT_TRUE(GetFileInfo(dir / e.name, direct, true));
+        for (const TFileInfo& info : {found[e.name], direct}) {
+            EXPECT_EQ(info.Attr, e.attr);
+            EXPECT_EQ(info.Size, int64_t(e.text.size()));
+            EXPECT_EQ(info.Time, e.time);
+        }
+    }
+    // Unlike a hidden file, a read-only one is found without asking for its attribute.
+    EXPECT_EQ(FindAll(dir / "*", 0), (std::set<std::string>{"empty.pkt", "locked.pkt"}));
 }
 
 TEST(Dirs, CreateFindAndRemove) {
